KorVk_Probe is harder to follow and extend than it should be. Once the instance exists, the function must not return early, because cleanup depends on reaching one destroy call at the end. Each failure after the entry point lookups is therefore carried through a result variable and nested branches, and a careless return would leak the instance. Make the cleanup independent of the path taken through the function, and let the failure cases leave directly, so that the device loop reads plainly. Return values, the records written and the calls made to the loader must stay as they are.

The comment above Instance states the weakness itself: there is no destructor, so once handle is set KorVk_Probe has to reach its own destroy call and must not return early after the lookups. That is a rule for people to remember, and the compiler does not enforce it. Anyone who adds a check in the second half of the function and writes a plain return leaks a Vulkan instance, and nothing points that out.

The rule also shapes the code. The result variable starts at -1 and is then set to -1 again for a failed enumerate, to -2 for an empty device list, or to probed after the loop. The loop ends up inside an else branch inside the test of the three entry points. An unreadable device has to set probed to -1 and break, so a counter doubles as an error code for a moment. None of this nesting says anything about Vulkan. It exists so that control arrives at vk.destroy.

I want Instance to own what it holds. A destructor that calls destroy(handle, nullptr) covers each way out of KorVk_Probe, including returns that someone adds later. With that in place the failures can return their codes where they are found, and the device loop moves out to the top level of the function.

The destructor needs the right condition. It tests destroy and not handle, because destroy is null until the lookup that follows a successful creation. If creation fails, destroy is still null and the destructor does nothing, even if a driver has written something into handle. If the lookup of vkDestroyInstance itself fails, there is nothing to call, and the instance is left behind exactly as it is today. When destroy is set, the function has already refused a null handle, so the destructor needs no second test.

An owning type must not be copied by accident, since two copies would destroy the same instance twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for the plain declaration of vk to keep compiling. The member initialisers still set each field to null.

The code suggests another way: move the second half into a helper that returns freely, and keep the explicit destroy call in KorVk_Probe. That would flatten the branches too, but the cleanup would still depend on nobody returning between the creation and the helper call. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the looked-up function pointer, which Instance already stores next to the handle. The destructor is the smaller step.

The loop has a second awkwardness that is worth removing in the same move. It keeps both i and probed, yet the two advance together: the only path that does not increment probed leaves the loop. So found[i] and devices[probed] always use the same index. I can work out the number of devices once, as the smaller of nFound and capacity, and use a single index. The clamp to kMaxProbe stays in front of that, so the conversion of nFound to int is safe and found is never read beyond its end.

Take a loader that reports two devices, a capacity of 8, and a second device whose extension list cannot be read. Today the first record is filled and probed becomes 1. The second device then sets probed to -1, the loop breaks, result becomes -1, the instance is destroyed and -1 is returned. With the new lines count is 2, the first record is filled in the same way, and at i equal to 1 the function returns -1 while the destructor destroys the instance. With three devices and a capacity of 1, the present loop stops once probed is 1 and returns 1. The new count is 1, so one record is written and 1 is returned.

The order of the checks matters as well. A failed enumerate has to be tested before nFound is compared with 0, or an error that also reports no devices would turn from -1 into -2. I keep that order, and VK_INCOMPLETE still counts as usable. The caller that builds the message passes 0 for any n that is not positive, so it never reads the records of a failed probe, and the comment about going by the return value stays valid.

Existing tests already expect -1 for a null getProc, a null array and a capacity of 0, and those returns happen before any instance exists. The cases worth pinning down are the later exits: a missing entry point, a failed enumerate, an empty device list, an unreadable extension list and a normal run. Each should return its present code and call vkDestroyInstance exactly once. A failed creation should not call it at all. The fake loader used by the tests can probably count those calls, but I still have to check that.

@@ -51,9 +51,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(getProc(instance, name)));
 }
 
-// There is no destructor: once handle is set, KorVk_Probe has to reach its own destroy call, so it
-// must not return early after the lookups.
+// Owns the instance and destroys it when it goes out of scope. destroy is set only once handle holds
+// a created instance, so a null destroy means that there is nothing to call.
 struct Instance {
+    Instance() = default;
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() {
+        if (destroy) destroy(handle, nullptr);
+    }
+
     VkInstance handle = nullptr;
     PFN_vkDestroyInstance destroy = nullptr;
     PFN_vkEnumeratePhysicalDevices enumerate = nullptr;
@@ -108,8 +115,7 @@
     return missing;
 }
 
-// Works in two stages: before the instance exists a failure returns at once, afterwards it goes
-// through result so that the instance is destroyed first.
+// Once vk.destroy is found, each return destroys the instance on its way out.
 int KorVk_Probe(PFN_vkGetInstanceProcAddr getProc, KorVulkanDevice* devices, int capacity) {
     if (!getProc || !devices || capacity < 1) return -1;
     // This entry point is looked up with a null instance because none exists yet; the later ones
@@ -139,43 +145,30 @@
     vk.properties = Lookup<PFN_vkGetPhysicalDeviceProperties>(getProc, vk.handle, "vkGetPhysicalDeviceProperties");
     vk.extensions = Lookup<PFN_vkEnumerateDeviceExtensionProperties>(getProc, vk.handle,
                                                                      "vkEnumerateDeviceExtensionProperties");
-    int result = -1;
+    if (!vk.enumerate || !vk.properties || !vk.extensions) return -1;
     VkPhysicalDevice found[kMaxProbe] = {};
     uint32_t nFound = kMaxProbe;
-    if (vk.enumerate && vk.properties && vk.extensions) {
-        r = vk.enumerate(vk.handle, &nFound, found);
-        // VK_INCOMPLETE means more devices exist than found can hold; the ones returned are still
-        // used.
-        if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
-            result = -1;
-        } else if (nFound == 0) {
-            result = -2;
-        } else {
-            if (nFound > (uint32_t)kMaxProbe) nFound = kMaxProbe;  // a loader that overstates
-            int probed = 0;
-            for (uint32_t i = 0; i < nFound && probed < capacity; ++i) {
-                VkPhysicalDeviceProperties props;
-                memset(&props, 0, sizeof props);
-                vk.properties(found[i], &props);
-                KorVulkanDevice& d = devices[probed];
-                KorStr_CopyField(d.szName, sizeof d.szName, props.deviceName, sizeof props.deviceName);
-                d.nApiVersion = props.apiVersion;
-                d.nDeviceType = props.deviceType;
-                int64_t missing = ProbeExtensions(vk, found[i], props.apiVersion);
-                // One unreadable device fails the whole probe. Records written before it stay in
-                // the array, so callers must go by the return value and not by the contents.
-                if (missing < 0) {
-                    probed = -1;
-                    break;
-                }
-                d.nMissing = (uint32_t)missing;
-                ++probed;
-            }
-            result = probed;
-        }
-    }
-    vk.destroy(vk.handle, nullptr);
-    return result;
+    r = vk.enumerate(vk.handle, &nFound, found);
+    // VK_INCOMPLETE means more devices exist than found can hold; the ones returned are still used.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return -1;
+    if (nFound == 0) return -2;
+    if (nFound > (uint32_t)kMaxProbe) nFound = kMaxProbe;  // a loader that overstates
+    int count = (int)nFound < capacity ? (int)nFound : capacity;
+    for (int i = 0; i < count; ++i) {
+        VkPhysicalDeviceProperties props;
+        memset(&props, 0, sizeof props);
+        vk.properties(found[i], &props);
+        KorVulkanDevice& d = devices[i];
+        KorStr_CopyField(d.szName, sizeof d.szName, props.deviceName, sizeof props.deviceName);
+        d.nApiVersion = props.apiVersion;
+        d.nDeviceType = props.deviceType;
+        int64_t missing = ProbeExtensions(vk, found[i], props.apiVersion);
+        // One unreadable device fails the whole probe. Records written before it stay in the array,
+        // so callers must go by the return value and not by the contents.
+        if (missing < 0) return -1;
+        d.nMissing = (uint32_t)missing;
+    }
+    return count;
 }
 
 // Returns the lowest index, so the loader's own device order decides between several usable ones.
